The tests that guard our GUID constants claim to list the whole table, but several constants have no row, so a malformed or repeated text in one of them goes unnoticed. The missing ones are the named-objects factory, the audio, preferences and metadata interfaces that a property value takes from its host, the refresh-time type GUID, and the proxy interfaces for parameter, string and curve captures. Of the type names, just `IDynamicObject` is checked. Please cover these GUIDs and the twenty type names, and pin the letter case of a few newly covered GUIDs.

The comment above `kAllGUIDs` says that the list holds every GUID text of the table of constants. That is not true today. The `Interface` rows go from `IDynamicPropertyValueSaver` straight to `Class::CConstantFunction`, and the list ends at `TypeGUID::ISkinModel`. The table also declares `INamedObjectsFactory`, `IAudioInit`, `IAudioSampleRate`, `IPreferencesConnect` and `IMetadataConnect`, as well as `TypeGUID::IRefreshTime` and a `ProxyInterface` group, and none of these has a row.

The cause lies in how the guard is built. The head comment says it plainly: a constant is covered by the walks only if it has a row, so a new one needs a row too. Nothing forces anybody to add that row, and a missing row produces no failure. The wrong comment above the list makes this worse, because a reader who trusts it has no reason to look for gaps.

This matters because each constant is just text and the compiler has no opinion about it. These texts serve as keys that are compared byte for byte, so a slip shows up only at run time as an interface that is not found, or as the wrong one being answered. The host-side interfaces and the proxies are exactly as exposed to that as the constants that already have rows.

Take a concrete slip. Suppose `IAudioSampleRate` were given the text of `IAudioInit`, `{8A9E5CCD-CA2F-4624-9AB6-BFC70768FEBE}`. Under the present list neither constant is walked, so the shape test and the uniqueness test both pass. With rows for both, the uniqueness walk meets the same text a second time at `Interface::IAudioSampleRate` and fails there.

For the GUIDs, the right answer is more rows and no new mechanism. The two walks already do the work, and a row costs one line. I add the five `Interface` rows after `IDynamicPropertyValueSaver`, the `IRefreshTime` row after `ISkinModel`, and six proxy rows for parameter, string and curve captures, each plain and const. The row names keep the form of namespace plus identifier that the neighbouring rows use.

Putting the proxies in the same list, and not in one of their own, has a real benefit. A proxy constant differs from its plain capture constant only by the suffix `Proxy`, so the likeliest slip is to copy the plain GUID and forget to change it. Because the uniqueness test walks one shared list, `ProxyInterface::ICaptureCurveProxy` is compared with `TypeGUID::ICaptureCurve` as well as with the other proxies.

The type names need something different. They are not GUIDs, and the comment in `LetterCaseIsKeptAsWritten` already says that such a text would fail the shape check by its length alone. That test compares one name, `Runtime::IDynamicObject`, and the other nineteen are compared with nothing. They are reported by the type information objects, so a wrong one would mislead whoever reads it.

I considered deriving the expected name from the identifier, perhaps with a stringizing macro. `IDynamicObject` breaks that rule, because its text carries the `Runtime::` qualifier, so the macro would need an exception. A small struct, `STypeName`, with an expected literal and the constant is plainer. The odd row then simply has a different literal, and the list can be read at a glance without expanding anything.

I also considered a walk that only checks that no two names are equal. It would catch a pasted name, but not a misspelled one or a lost qualifier. Comparing each constant with its own literal covers all three. Since the twenty literals in `kTypeNames` differ from one another, a separate uniqueness test for the names would add nothing.

As an example, suppose `TypeName::ICaptureCurve` held `"ICaptureParam"`, pasted from the line before it. Today every test in this group still passes. In the new walk, `EXPECT_STREQ` gets `"ICaptureParam"` as the actual text and `"ICaptureCurve"` as the expected one, and it fails with both strings in its message. It does not end the test, so a second wrong name would be reported in the same run.

Letter case needs separate attention. The comment above `LetterCaseIsKeptAsWritten` explains that the shape check takes both cases and that the uniqueness test would still pass. New rows therefore do not protect the case of the new constants. If somebody tidied `IAudioSampleRate` from `4f69` to `4F69`, both walks would stay green although the key had changed, and only a comparison with a literal notices it.

So I pin five of the newly covered GUIDs there. `IAudioSampleRate`, `IPreferencesConnect` and `IRefreshTime` each have one lower-case letter in the third group, which makes them likely targets for tidying. `INamedObjectsFactory` and `ICaptureParamProxy` are all capitals, and they guard against the opposite slip, where somebody lowers a letter to match the mixed-case neighbours. I stop at five because the test is meant as a sample, as its existing comparisons are.

Three comments have to follow. The head comment must mention the type names and their list, and its closing rule about rows now applies to both lists. The comment above `kAllGUIDs` should say what kinds of GUID the list holds and that the walks see only its rows, without claiming completeness, since nothing enforces that. The remark that the `IDynamicObject` name has no row must now say that its row is in `kTypeNames`.

No existing check goes away, and the direct comparison of `Runtime::IDynamicObject` stays even though the new list has the same text. The new expectations follow from the constants as they are declared: the twelve added GUIDs have the braced form of 38 characters and differ from one another, and each name equals its literal. The work touches only test code, so nothing that the program stores or looks up changes.

@@ -1,9 +1,11 @@
 /*
- * Guards the table of GUID constants against slips that the compiler cannot see, as each constant
- * is just text. The constants are listed once with their names, and two tests walk that list: one
- * checks the shape of each text, the other that no text occurs twice. A third test compares a few
- * constants with literals, because the first two would not notice a change of letter case. A
- * constant is covered by the walks only if it has a row in the list, so a new one needs a row too.
+ * Guards the table of GUID constants and type names against slips that the compiler cannot see, as
+ * each constant is just text. The GUIDs are listed once with their names, and two tests walk that
+ * list: one checks the shape of each text, the other that no text occurs twice. Another test
+ * compares a few constants with literals, because those two would not notice a change of letter
+ * case. The type names have a list of their own, and one test compares each with the text expected
+ * of it. A constant is covered by the walks only if it has a row in its list, so a new one needs a
+ * row too.
  */
 #include "Orvex/Runtime/TypeGUIDs.h"
 
@@ -28,7 +30,9 @@
     const char* guid;
 };
 
-// Every GUID text of the table of constants.
+// GUID texts of the table of constants, grouped by namespace: those of the object factory, of the
+// type information objects and of the capture proxies. The tests that walk this list see only its
+// rows. Type names are not GUIDs and are listed in kTypeNames instead.
 const SNamedGUID kAllGUIDs[] = {
     {"Interface::IFunction", GUIDs::Interface::IFunction},
     {"Interface::IBinaryFunction", GUIDs::Interface::IBinaryFunction},
@@ -46,6 +50,11 @@
     {"Interface::ICapture", GUIDs::Interface::ICapture},
     {"Interface::IDelayedPropertyValue", GUIDs::Interface::IDelayedPropertyValue},
     {"Interface::IDynamicPropertyValueSaver", GUIDs::Interface::IDynamicPropertyValueSaver},
+    {"Interface::INamedObjectsFactory", GUIDs::Interface::INamedObjectsFactory},
+    {"Interface::IAudioInit", GUIDs::Interface::IAudioInit},
+    {"Interface::IAudioSampleRate", GUIDs::Interface::IAudioSampleRate},
+    {"Interface::IPreferencesConnect", GUIDs::Interface::IPreferencesConnect},
+    {"Interface::IMetadataConnect", GUIDs::Interface::IMetadataConnect},
     {"Class::CConstantFunction", GUIDs::Class::CConstantFunction},
     {"Class::CConstantBinaryFunction", GUIDs::Class::CConstantBinaryFunction},
     {"Class::CEmptyDynamicPropertyValue", GUIDs::Class::CEmptyDynamicPropertyValue},
@@ -160,6 +169,48 @@
     {"TypeGUID::IObjectsGroup", GUIDs::TypeGUID::IObjectsGroup},
     {"TypeGUID::IDynamicObject", GUIDs::TypeGUID::IDynamicObject},
     {"TypeGUID::ISkinModel", GUIDs::TypeGUID::ISkinModel},
+    {"TypeGUID::IRefreshTime", GUIDs::TypeGUID::IRefreshTime},
+    // In one list with the plain capture interfaces, so that a proxy left with the text of its
+    // plain counterpart counts as a repeat.
+    {"ProxyInterface::ICaptureParamProxy", GUIDs::ProxyInterface::ICaptureParamProxy},
+    {"ProxyInterface::IConstCaptureParamProxy", GUIDs::ProxyInterface::IConstCaptureParamProxy},
+    {"ProxyInterface::ICaptureStringProxy", GUIDs::ProxyInterface::ICaptureStringProxy},
+    {"ProxyInterface::IConstCaptureStringProxy", GUIDs::ProxyInterface::IConstCaptureStringProxy},
+    {"ProxyInterface::ICaptureCurveProxy", GUIDs::ProxyInterface::ICaptureCurveProxy},
+    {"ProxyInterface::IConstCaptureCurveProxy", GUIDs::ProxyInterface::IConstCaptureCurveProxy},
+};
+
+// Pairs a type name constant with the text it should hold. Both pointers refer to text owned
+// elsewhere.
+struct STypeName
+{
+    const char* expected;
+    const char* text;
+};
+
+// The names that the type information objects report. Each text repeats the identifier of its
+// constant, except that IDynamicObject carries a qualifier as well.
+const STypeName kTypeNames[] = {
+    {"ICaptureParam", GUIDs::TypeName::ICaptureParam},
+    {"ICaptureCurve", GUIDs::TypeName::ICaptureCurve},
+    {"ICaptureSurface", GUIDs::TypeName::ICaptureSurface},
+    {"ICaptureString", GUIDs::TypeName::ICaptureString},
+    {"ICaptureCustomProperty", GUIDs::TypeName::ICaptureCustomProperty},
+    {"IConstCaptureParam", GUIDs::TypeName::IConstCaptureParam},
+    {"IConstCaptureCurve", GUIDs::TypeName::IConstCaptureCurve},
+    {"IConstCaptureSurface", GUIDs::TypeName::IConstCaptureSurface},
+    {"IConstCaptureString", GUIDs::TypeName::IConstCaptureString},
+    {"IConstCaptureCustomProperty", GUIDs::TypeName::IConstCaptureCustomProperty},
+    {"IConstParamInfo", GUIDs::TypeName::IConstParamInfo},
+    {"IConstObjectInfo", GUIDs::TypeName::IConstObjectInfo},
+    {"IConstAction", GUIDs::TypeName::IConstAction},
+    {"IEventProvider", GUIDs::TypeName::IEventProvider},
+    {"IConstCollection", GUIDs::TypeName::IConstCollection},
+    {"ICollection", GUIDs::TypeName::ICollection},
+    {"IConstObjectsGroup", GUIDs::TypeName::IConstObjectsGroup},
+    {"IObjectsGroup", GUIDs::TypeName::IObjectsGroup},
+    {"Runtime::IDynamicObject", GUIDs::TypeName::IDynamicObject},
+    {"ISkinModel", GUIDs::TypeName::ISkinModel},
 };
 
 // Accepts the form {8-4-4-4-12}, which makes 32 hex digits, 4 dashes and 2 braces, 38 characters
@@ -216,6 +267,16 @@
     }
 }
 
+// A type name pasted from a neighbouring constant, or misspelled, compiles like any other text. The
+// expected texts in the list differ from one another, so this also shows that no name occurs twice.
+TEST(TypeGUIDs, EveryListedTypeNameHasItsExpectedText)
+{
+    // EXPECT_STREQ compares contents and does not end the test, so one run reports every wrong
+    // name, with the expected text beside the actual one.
+    for (const auto& entry : kTypeNames)
+        EXPECT_STREQ(entry.text, entry.expected);
+}
+
 // Factories match GUIDs by exact text, so tidying the letter case of a constant would make it a
 // different key. IsWellFormed takes both cases and the uniqueness test would still pass, which
 // leaves this comparison with literals to notice.
@@ -225,8 +286,16 @@
     // writing it as "421C" would fail here.
     EXPECT_STREQ(GUIDs::Interface::IFunction, "{EC7456EE-AA8C-421c-B49E-3E5CA6519665}");
     EXPECT_STREQ(GUIDs::Class::CDataBuffer, "{E39EF26D-BED5-40a7-8E3F-F563B4FC5CCE}");
-    // A type name and not a GUID, so it has no row in the list above, where its length alone would
-    // fail the check. The qualifier is part of the text.
+    // Each of these three has a single lower-case letter, in its third group.
+    EXPECT_STREQ(GUIDs::Interface::IAudioSampleRate, "{574C8AD2-6323-4f69-8F26-2E156B5F914C}");
+    EXPECT_STREQ(GUIDs::Interface::IPreferencesConnect, "{E00CA5A9-58FA-4e78-B724-556D1F9F9E2D}");
+    EXPECT_STREQ(GUIDs::TypeGUID::IRefreshTime, "{27D125AE-F5BF-49a3-BFC1-50C5E94910B9}");
+    // All capitals, for the opposite slip of lowering a letter to match the mixed-case texts.
+    EXPECT_STREQ(GUIDs::Interface::INamedObjectsFactory, "{DAAB4E88-C323-49DE-A272-A0BB8AD91134}");
+    EXPECT_STREQ(GUIDs::ProxyInterface::ICaptureParamProxy,
+                 "{A8AA2B66-EB69-4C72-9AC9-37369F16311C}");
+    // A type name and not a GUID, so its row is in kTypeNames and not in kAllGUIDs, where its
+    // length alone would fail the check. The qualifier is part of the text.
     EXPECT_STREQ(GUIDs::TypeName::IDynamicObject, "Runtime::IDynamicObject");
 }
 
